When the router refuses a request and its error body parses, the message goes to the user exactly as it arrived. If that message is empty or only white space, a blocked account produces an error with no text at all, even though a sentence naming the status already exists for bodies that do not parse. A message with line breaks or indentation also breaks up what should be a single sentence. Refusal messages should read as one line with normal spacing, and a blank one should give the usual status sentence, so the user always sees a readable reason.

`refusal_message` reads the reply's body, hands it to `account_api::read_error_body`, and returns `parsed->error.message` whenever the body parses. The only route to `fallback_message(reply.status())` is a body that does not parse, which includes a failed read because that gives the parser empty text. So the function decides on the shape of the body alone and never looks at whether the message says anything.

That matters because of where the text ends up. An `AccountBlocked` record is displayed as its `message` alone, so a blank message there leaves the user with nothing to read. A `RouterRefusal` is displayed as a prefix, the message and the code in parentheses, so a blank message leaves a hole in the middle, and a message with a line break splits the sentence before the code. `read_error_body` documents that it refuses a missing, null or wrongly typed key, but an empty string is a correctly typed one, so a blank message most likely parses without complaint.

I want the repair in `refusal_message`, because that is where the parsed body and the reply's status are both at hand. `RouterClient::refusal` receives a code, a message and an id but no status, so it could not build the same fallback sentence. Doing it in the display functions would be later still, and the message stored in the failure record would remain untidy for anyone who reads the field directly. `refusal_message` is also a public function, so any other code that calls it gets the same text as `post` does.

For the tidying I need the notion of white space that `trim` already has: space, tab, carriage return, line feed, form feed and vertical tab. At present it is a lambda inside `trim`. I lift it out as `is_space`, with the same six characters, so that trimming and joining cannot drift apart. `trim` itself keeps its two loops and gives the same results as before, which is important because the header readers depend on it.

The new helper, `one_line`, trims the text first and then walks over it. A character that is not white space is copied, and a white-space character becomes one space unless the result already ends in a space. It calls `line.back()`, which would be undefined on an empty string, but trimming guarantees that the first character seen is not white space, so `line` is never empty when that call is reached. For blank input the loop does not run at all and the result is empty, which is exactly the signal `refusal_message` needs to choose the fallback.

Take a message of " Try again\n  later.\n". Today it is returned with its leading space, the line break, the two spaces of indentation and the final line feed. With the new code it becomes "Try again later.", because the line feed turns into one space and the two spaces after it are skipped. Take a message of "  \n" on a reply with status 403. Today those three characters are the whole message. With the new code `one_line` returns an empty string and the caller gets `fallback_message(403)`.

A message that is already one line with single spaces comes out identical, so ordinary refusals keep their wording. Non-ASCII text is safe too: the comparison is against six ASCII characters, and no byte of a multi-byte UTF-8 sequence equals any of them. The one loss is deliberate spacing inside a message, such as two spaces after a full stop, which I accept for text meant to be shown as a sentence. The declared signature stays as it is, so callers need no change.

Tests should pin down four cases for a parsed body: an empty message and a white-space-only message both give the status sentence, a message with line breaks and indentation gives the joined line, and a plain message comes back unchanged. A body that does not parse should still give the status sentence. It is also worth sending a blank message with an account code such as `suspended` through `post` and checking that the `AccountBlocked` record has text in it, since that is where the blank hurts most.

@@ -3,8 +3,9 @@
  * post computes the URL and body hash once, then sends at most twice, each time with a newly
  * fetched token. A reply without an error header is returned whatever its status. An
  * "unauthenticated" refusal is reported to the account and resent once. Any other refusal reads
- * the body for a message, and refusal turns it into AccountBlocked or RouterRefusal. The header
- * readers all go through clean_header, which rejects control and non-ASCII bytes before trimming.
+ * the body for a message, which is put on one line, and refusal turns it into AccountBlocked or
+ * RouterRefusal. The header readers all go through clean_header, which rejects control and
+ * non-ASCII bytes before trimming.
  */
 #include "bramble/router_client/router_client.hpp"
 
@@ -26,11 +27,15 @@
   return true;
 }
 
-// Unlike the HTTP client's trimming, this strips form feed and vertical tab too, from both ends.
+// Unlike in the HTTP client's trimming, form feed and vertical tab count as white space too.
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Strips white space from both ends.
 std::string_view trim(std::string_view text) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -46,6 +51,21 @@
   }
 }
 
+// The text as one line: each run of white space becomes a single space, with none at either end.
+// Blank text gives an empty string.
+std::string one_line(std::string_view text) {
+  std::string line;
+  for (char c : trim(text)) {
+    // Trimmed text starts with a visible character, so `line` is not empty at the first space.
+    if (!is_space(c)) {
+      line += c;
+    } else if (line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string RouterRefusal::display() const {
@@ -94,12 +114,16 @@
   return core::AccountBlocked{"unauthenticated", "Sign in to Tidemark to chat.", std::nullopt}.to_failure();
 }
 
-// A failed body read gives empty text to the parser; a body that does not parse falls back to the
-// status text. Either way the reply's body is consumed.
+// A failed body read gives empty text to the parser; a body that does not parse, or whose message
+// is blank, falls back to the status text. The message is shown inside a sentence, so its line
+// breaks and indentation are reduced to single spaces. Either way the reply's body is consumed.
 std::string refusal_message(HttpReply& reply, std::stop_token stop) {
   auto body = reply.read_all(stop);
   auto parsed = account_api::read_error_body(body ? std::string_view(*body) : std::string_view());
-  if (parsed) return std::move(parsed->error.message);
+  if (parsed) {
+    auto message = one_line(parsed->error.message);
+    if (!message.empty()) return message;
+  }
   return fallback_message(reply.status());
 }
 
